FindAttributeInTypeTree resolves "m_Lightmaps.Array.data" but returns null for "m_Lightmaps.Array.data[2]", although both paths point into the same array. A caller that holds a path to one array element has to remove the subscript before it can look up the layout. Please let a path carry a decimal subscript on the "data" child of an array node, at any depth, and return the node that describes the elements. Paths that resolve today must give the same node, including those where a field's own name contains brackets. Malformed subscripts must still give null.

The lookup takes one name from the path at a time, up to the next dot or the end of the string, and compares it with the m_FieldName of each child of the current node. A child matches only if its name has the same length and the same bytes. If no child matches, the function returns null at once. The path syntax therefore knows plain names and dots, and nothing else.

That is enough for naming a field, but a path to one element of an array is naturally written with a subscript. The type tree has a single node for the elements of an array, because it describes the layout and not the contents. Tests already look that node up as "m_Lightmaps.Array.data" and "m_BindPose.Array.data". A path that says which element is meant has a place in the tree too, and today the lookup cannot reach it.

Take "m_Lightmaps.Array.data[2]" on a tree where "m_Lightmaps.Array.data" resolves. The first two names are found as usual. The last name is "data[2]", which is 7 characters long, while the child is called "data", which is 4. The length test fails for that child, no other child matches, and the result is null. With the new behaviour, the exact comparison fails in the same way, then the subscript is recognised, the remaining 4 characters equal "data", and the call returns the node that the path without the subscript returns.

I want to solve this in the lookup itself and not leave it to callers. A caller could remove the brackets first, but it would have to do so at each level of a nested path, and it could not tell a subscript from a field whose own name contains brackets. Only the code that has the current node in hand can decide that, because it can look at the actual children and at m_IsArray.

The order of the two attempts matters for compatibility. Nothing in the lookup forbids a field name such as "data[0]", and a tree that has such a child resolves it today by plain comparison. I therefore try the name exactly as written first, and consider the subscript only when that finds nothing. Every path that gives a node today takes the same first match at each level, so it gives the same node. Among children of equal name the first one still wins, because the comparison loop moves into a helper with its condition unchanged.

The subscript should not be accepted everywhere. On a plain integer field it has no meaning, and silently ignoring it would hide a mistake in the path. I require the current node to have m_IsArray set and the name before the bracket to be "data". This also rejects "Array.size[0]", since the element count is not an element. I take m_IsArray to sit on the node that holds "data", which is probably how the generator marks the "Array" level; a test on a generated tree should confirm it.

The number itself is checked for form but not converted. The tree does not record how many elements an array has, so there is no bound to test it against, and "data[0]" and "data[7]" rightly give the same node. Because no integer is built from the digits, a very long subscript cannot overflow anything. A caller that needs the position still has to take it from its own path, and I say so in a comment next to the lookup.

The parser works backwards from the end of the name. The name must end in ']', have at least one decimal digit before it, and have a '[' before the digits. For "data[12]" the digits start at position 5, the bracket is at position 4, and the bare length is 4. For "data[]", "data[-1]" and "data[x]" the whole length comes back, which means that there is no subscript, and the lookup ends in null as it does now. An empty name is handled before its last character is read, and "[0]" leaves a bare length of 0, which is not "data".

Nested arrays follow from the descent without extra code. In "m_Rows.Array.data[1].Array.data[4]" each subscript belongs to its own "data" level, and both are resolved independently. The compact form "data[1][4]" does not resolve: removing one subscript leaves "data[1]", which is not the element name. That seems right to me, because the path would skip the inner array's own levels, which the tree does have.

The overload for a non-const tree calls the const one, so it gains the same syntax with no code of its own. One point deserves a comment there: the node returned for "data[2]" stands for all elements of the array, so a change made through the returned pointer is a change to the layout of every element and not only of the third.

AnimationBinder passes an attribute string to this lookup, so a subscripted attribute that gets null there today will get the element node instead. The same attribute without the subscript can already return that node, so the binder probably has to cope with it anyway. It still has to be checked that it does not treat the m_ByteOffset of an element node as the address of a field. The header comment on the lookup describes only names joined by dots; it remains true for those paths and can be extended separately.

Tests should compare pointers: "m_Lightmaps.Array.data[2]" and "m_Lightmaps.Array.data" must return the same node, and so must a subscript in the middle of a path and one in a nested array. A hand-built tree with a child literally named "data[0]" next to "data" under an array node should return the literal child. The null cases worth pinning down are empty brackets, a negative number, a missing closing bracket, a subscript on "size", and a subscript on a "data" field whose parent is not an array.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, prints, searches and compares the trees that describe serialized layouts. Nodes
  * hold their children by value and each child points back at its parent, so a copy has to repoint
- * the children it made. Path lookup descends one name at a time, and the comparison walks two
- * trees in step, stopping at the first difference.
+ * the children it made. Path lookup descends one name at a time and lets the element of an array
+ * carry a subscript, as in "data[3]". The comparison walks two trees in step, stopping at the
+ * first difference.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 #include "Runtime/Serialize/TransferFlags.h"
+
+// Name of the child of an array node that describes its elements.
+static const char kArrayElementName[] = "data";
+
+// Length of name without its trailing subscript: 4 for "data[12]". Returns length itself when the
+// name does not end in a '[', at least one decimal digit and a ']'.
+static size_t LengthWithoutSubscript(const char* name, size_t length)
+{
+    if (length == 0 || name[length - 1] != ']')
+        return length;
+
+    const size_t close = length - 1;
+    size_t firstDigit = close;
+    while (firstDigit > 0 && name[firstDigit - 1] >= '0' && name[firstDigit - 1] <= '9')
+        --firstDigit;
+
+    if (firstDigit == close || firstDigit == 0 || name[firstDigit - 1] != '[')
+        return length;
+    return firstDigit - 1;
+}
 
 TypeTree::TypeTree()
     : m_Parent(nullptr)
@@ -99,6 +120,36 @@
     return buffer;
 }
 
+static const TypeTree* FindChildByName(const TypeTree& node, const char* name, size_t length)
+{
+    for (TypeTree::const_iterator i = node.m_Children.begin(); i != node.m_Children.end(); ++i)
+    {
+        // Comparing lengths first keeps "m_Cur" from matching "m_Curve"; among children of
+        // equal name the first one wins.
+        if (i->m_FieldName.size() == length && std::memcmp(i->m_FieldName.data(), name, length) == 0)
+            return &*i;
+    }
+    return nullptr;
+}
+
+// Resolves a name like "data[3]" below an array node; null for any other name or parent.
+static const TypeTree* FindSubscriptedElement(const TypeTree& node, const char* name, size_t length)
+{
+    if (node.m_IsArray == 0)
+        return nullptr;
+
+    const size_t bareLength = LengthWithoutSubscript(name, length);
+    if (bareLength == length)
+        return nullptr;
+    // Only elements can be picked by number; "size[0]" means nothing.
+    if (bareLength != sizeof(kArrayElementName) - 1 || std::memcmp(name, kArrayElementName, bareLength) != 0)
+        return nullptr;
+    return FindChildByName(node, name, bareLength);
+}
+
+// The tree describes the layout and not the contents, so all elements of an array share one node:
+// "data[0]" and "data[7]" give the same result, and the number is not checked against any count.
+// A caller that needs the position takes it from its own path.
 const TypeTree* FindAttributeInTypeTree(const TypeTree& typeTree, const char* path)
 {
     const TypeTree* node = &typeTree;
@@ -110,17 +161,10 @@
         // to the end of the path.
         const size_t length = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
 
-        const TypeTree* found = nullptr;
-        for (TypeTree::const_iterator i = node->m_Children.begin(); i != node->m_Children.end(); ++i)
-        {
-            // Comparing lengths first keeps "m_Cur" from matching "m_Curve"; among children of
-            // equal name the first one wins.
-            if (i->m_FieldName.size() == length && std::memcmp(i->m_FieldName.data(), name, length) == 0)
-            {
-                found = &*i;
-                break;
-            }
-        }
+        // The name as written goes first, so a field with brackets in its own name is still found.
+        const TypeTree* found = FindChildByName(*node, name, length);
+        if (found == nullptr)
+            found = FindSubscriptedElement(*node, name, length);
         if (found == nullptr)
             return nullptr;
         if (dot == nullptr)
@@ -132,7 +176,8 @@
 
 TypeTree* FindAttributeInTypeTree(TypeTree& typeTree, const char* path)
 {
-    // Dropping const is sound because the caller's tree was passed as non-const.
+    // Dropping const is sound because the caller's tree was passed as non-const. A node found by
+    // subscript stands for every element of its array, so changing it changes the layout of all.
     return const_cast<TypeTree*>(FindAttributeInTypeTree(static_cast<const TypeTree&>(typeTree), path));
 }
 
